When a list gives a domain more than once, RankIndexBuilder::Write keeps the first entry and drops the others, but the name bytes of the dropped entries stay in the name pool and go into the index file. No entry refers to those bytes, so they only make the file larger, and the pool no longer holds one name per entry as the layout describes. The written pool should hold only the names of the entries that are kept. Lookups, the skipped-line count and the file format must stay as they are, and a list without repeats must give the same file as before.

Write sorts the entries by hash and then walks them, comparing each entry with the kept entries of the same hash. A repeat increments info.skippedLines, and any other entry moves down to entries_[kept++]. After the loop, entries_.resize(kept) cuts off the tail. All of this works on entries_ alone. The pool is left untouched, and the comment in the loop says so: the name bytes of a repeat stay in the pool.

The cause is that an entry holds only an offset into pool_, so dropping the entry drops the reference but not the record. The layout described for the index file has a pool with one domain per entry, and a list with repeats breaks that description. Nothing reads wrongly because of it, since no remaining entry points at the orphaned bytes. They are still stored and mapped for as long as the index is in use, and a list with many repeats carries a lot of them.

One option is to refuse the repeat in Add, so its name never reaches the pool. That needs a lookup structure over all the names while the list is being read, and it moves the decision about repeats away from the sort, which already makes it cheaply. Another option is to rebuild the pool in hash order from the kept entries. That is simple, but it needs a second pool in memory and changes the byte order of every index, including those made from a list with no repeats. I prefer to close the gaps in place and leave the names in the order they were added, so that a list without repeats gives exactly the file it gives today.

The loop therefore has to remember the pool offset of each entry it drops. The offsets arrive in hash order, so I sort them before use. A small helper, RemoveNames, then goes through them in ascending order and moves the names that follow each dropped record down over the gap. For each dropped record it returns the total number of bytes removed so far. A kept entry finds the last dropped offset before its own with std::upper_bound and subtracts the matching total. An entry that lies before the first dropped record keeps its offset.

Take google.com, google.com again and then a.com. The records, each one length byte plus the name, start at 0, 11 and 22, and the pool has 28 bytes. Today the kept entries point to 0 and 22, and the 11 bytes from offset 11 belong to nobody. With the change the dropped offset is 11 and its shift is 11, so a.com moves to offset 11 and the pool shrinks to 17 bytes.

Adjacent repeats need care. With a.com three times and then b.org, the records start at 0, 6, 12 and 18. The offsets 6 and 12 are dropped, and their shifts are 6 and 12. The move after the first dropped record has zero length, because the next dropped record follows immediately. The second move brings b.org from 18 to 6, and the pool goes from 24 bytes to 12. The source and the destination of a move may overlap, so it has to be memmove. A move also always ends before the next dropped record, so the length byte of that record is still intact when it is read.

The compaction has to run after the loop, because the loop compares names through the old offsets. It changes pool_ itself and not a copy, so entries_ and pool_ still agree if Write is called again on the same builder. The code further down probably takes the pool size for the header and the pool bytes from pool_ directly, in which case both follow without further work; that still has to be checked. The comment in the loop and the summary at the top of the file also need to describe the new behaviour.

A test should write a list with a repeat between two other names, open the index and check that each domain still gives the figures of its first entry and that skippedLines counts the repeat. It should also compare the file size with that of an index built from the same names without the repeat, because the two should now be equal. A second case with adjacent repeats would pin down the accumulated shift.

@@ -3,7 +3,8 @@
  * file holds a fixed header, then a directory of kBuckets + 1 running entry counts grouped by the
  * top 16 bits of the name hash, then the entries sorted by hash (hash word, name offset, figures),
  * then a pool of length-prefixed names. RankIndexBuilder gathers entries in memory; Write sorts
- * them, drops repeated names, fills the directory and writes everything through a ReplacingFile
+ * them, drops repeated names from the entries and the pool, fills the directory and writes
+ * everything through a ReplacingFile
  * that must commit. RankIndex::Open maps the file and checks the header, the sizes and the
  * directory, and Find then scans only the one bucket a name hashes to.
  */
@@ -74,6 +75,26 @@
     return 2 + static_cast<std::size_t>(fieldCount);
 }
 
+// Takes the names at the pool offsets `dropped` (ascending) out of the pool and closes the gaps.
+// Returns, for each of them, the bytes removed up to and including it: the names between it and
+// the next dropped one now start that much earlier.
+std::vector<std::uint32_t> RemoveNames(std::string& pool, const std::vector<std::uint32_t>& dropped) {
+    std::vector<std::uint32_t> shifts;
+    shifts.reserve(dropped.size());
+    std::size_t to = dropped.empty() ? pool.size() : dropped.front();
+    for (std::size_t d = 0; d < dropped.size(); ++d) {
+        const std::size_t at = dropped[d];
+        const std::size_t from = at + 1 + static_cast<unsigned char>(pool[at]);
+        const std::size_t end = d + 1 < dropped.size() ? dropped[d + 1] : pool.size();
+        shifts.push_back(static_cast<std::uint32_t>(from - to));
+        // Ends before the next dropped name, whose length byte is still to be read.
+        std::memmove(pool.data() + to, pool.data() + from, end - from);
+        to += end - from;
+    }
+    pool.resize(to);
+    return shifts;
+}
+
 } // namespace
 
 std::uint32_t DomainHash(std::string_view name) {
@@ -122,11 +143,12 @@
         return std::string_view(pool_).substr(entry.name + 1, static_cast<unsigned char>(pool_[entry.name]));
     };
     std::size_t kept = 0;
+    std::vector<std::uint32_t> dropped; // pool offsets of the repeats' names
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         bool repeated = false;
         // Sorting puts equal hashes next to each other, so only the kept entries just before i
         // that share its hash are compared by name. A repeat is counted in skippedLines, and its
-        // name bytes stay in the pool.
+        // name is taken out of the pool after the loop, which still compares by the old offsets.
         for (std::size_t j = kept; j-- > 0 && entries_[j].hash == entries_[i].hash;) {
             if (nameOf(entries_[j]) == nameOf(entries_[i])) {
                 repeated = true;
@@ -135,11 +157,23 @@
         }
         if (repeated) {
             ++info.skippedLines;
+            dropped.push_back(entries_[i].name);
         } else {
             entries_[kept++] = entries_[i];
         }
     }
     entries_.resize(kept);
+    if (!dropped.empty()) {
+        std::sort(dropped.begin(), dropped.end());
+        const std::vector<std::uint32_t> shifts = RemoveNames(pool_, dropped);
+        for (Entry& entry : entries_) {
+            // The last dropped name before this one tells how far it moved.
+            const auto after = std::upper_bound(dropped.begin(), dropped.end(), entry.name);
+            if (after != dropped.begin()) {
+                entry.name -= shifts[static_cast<std::size_t>(after - dropped.begin()) - 1];
+            }
+        }
+    }
     // skippedLines is added to the caller's count, while entries is set outright.
     info.entries = kept;
 
